Some checks in the space configuration tests cannot fail for the fault they are meant to catch. The documents with no schema version and with version 0 hold no spaces, so an empty result says nothing about the refusal. The check that a missed type name is not added looks up a known name. Interface assignment is judged by ids alone, and the configuration is said to hold the last references although nothing checks that its spaces are released with it. Make these checks prove what they claim, so that such regressions show up as failures.

The problem is the same in four spots: the comment or case name states a property, and the check below it would also pass if that property were broken. None of this needs a change in the library. The behaviour described is what the headers promise, so the tests have to be sharpened until a broken promise produces a failing check.

The first spot is the table of refused documents. The case without a schema version uses `{"data":[]}`, and the case for version 0 uses `{"schemaVersion":0,"data":[]}`. The test is named `DocumentsOutsideTheSchemaGiveNoSpaces`, yet those two documents have no spaces to give. Take a reader that logs the complaint about the version and then reads `data` anyway. For `{"data":[]}` it writes the right log line and returns an empty list, so the case passes. The version 2 case already splices in `kSiteWithBuilding` and would notice the fault, but only for its own branch.

I therefore give both weak cases the same data as the version 2 case. With `kSiteWithBuilding` in place, the faulty reader returns one site with a building below it, and the expectation of an empty list fails. The correct reader still refuses the document and logs one line, because the contract of `CreateSpaceConfigByJson` promises no spaces and a single log line for a missing or a different schema version. The expected texts stay as they are. A short comment above the test says why the refused documents carry spaces, so that nobody simplifies them back to `[]`.

The second spot is the end of the type name test. Its comment says that a name the table lacks is not added and that the next lookup of it still misses, but the line below looks up `Floor` and expects 3. `Floor` is a name the table has, so the line says nothing about a second lookup of a missing one. Looking up `floor` and the empty text again is the literal form of the claim, and I add both.

That alone is still too weak, because a miss gives 0 and 0 is also Site. Suppose the table were a map read with `operator[]`: looking up the empty text would insert it with the value 0, and the second lookup would return that inserted 0, exactly like a clean miss. The reverse direction can reveal the difference. `SpaceTypeName` is documented to read the same table, so with an ordered map searched from the front, number 0 would now give the empty text instead of `Site`. Expecting `Site` for `SpaceTypeNumber::Site` after the misses catches this. I keep the `Floor` lookup, since it still shows that a real entry survives them.

The third spot is the assignment through two `ISpaceConfigItem` references. The comment claims that both objects keep what they held, while the checks compare only the ids. If the assignment copied just the description or the name, `site->GetId()` would still be `s1` and the test would pass. The new checks compare the site's name, type, both levels, description and sub-spaces as well. The levels and the description of the site are empty, while the child holds `0.000`, `-0.050` and `说明`, so a copied text would show.

For the sub-spaces I assert the size before indexing and then compare the held pointer with `child`. If the child's own list were copied over, the site would have zero sub-spaces, and the assertion would end the test before the index is used. On the child's side I add its name and type to the id. The child is only the source of the assignment, so more than that would add little.

The fourth spot is ownership. The comment says that the configuration holds the last references, but `EXPECT_FALSE(watched.expired())` proves only that somebody still holds the child. If the constructor of `SpaceConfig` or `SpaceConfigItem` leaked a reference, the weak pointer would be alive just the same. To prove "last", the configuration has to go away while the weak pointers are still being watched, and then they must be expired.

A `SpaceConfig` on the stack lives until the end of the test, so I hold it in a `std::unique_ptr` that can be reset. An inner block would also work, but it would indent most of the test and force the weak pointers to be declared far from where they are explained. `std::make_unique` cannot deduce a type for `{site}`, so the vector type is written out, and that temporary is gone at the end of the statement and keeps no reference. I watch the site as well as the child, because a leaked site would keep the child alive too and the two results together tell which link is at fault. After `config.reset()` the references `floor` and `target` dangle, so the comment there warns against using them, and the test ends right after the two final checks.

@@ -136,6 +136,8 @@
 // back with its version and scope entity id, but without spaces. Version 1 is accepted, while 0
 // and 2 are refused. An array document has no members and is reported as lacking a schema version.
 // Missing data is logged, but data of another type or an empty array is not.
+// The documents refused for their schema version carry spaces where they have data at all, so that
+// an empty result shows the refusal and not just an empty document.
 TEST_F(SpaceConfigReader, DocumentsOutsideTheSchemaGiveNoSpaces) {
     const struct {
         const char* name;
@@ -143,7 +145,7 @@
         std::vector<std::wstring> log;
     } cases[] = {
         {"no schema version",
-         R"({"data":[]})",
+         R"({"data":)" + std::string(kSiteWithBuilding) + "}",
          {L"[ZELSDK]Invalid space config data: no schema version"}},
         {"a document that is an array",
          R"([1,2])",
@@ -152,7 +154,7 @@
          R"({"schemaVersion":2,"data":)" + std::string(kSiteWithBuilding) + "}",
          {L"[ZELSDK]Invalid space config data: schema version isn't support"}},
         {"schema version 0",
-         R"({"schemaVersion":0,"data":[]})",
+         R"({"schemaVersion":0,"data":)" + std::string(kSiteWithBuilding) + "}",
          {L"[ZELSDK]Invalid space config data: schema version isn't support"}},
         {"no data", R"({"schemaVersion":1})", {L"[ZELSDK]Invalid space config data: no data"}},
         {"data not an array", R"({"schemaVersion":1,"data":{"id":"s1"}})", {}},
@@ -342,8 +344,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SpaceTypeFromString(c.name), c.type) << utils::toString(c.name);
     }
-    // A name the table lacks is not added: the next lookup of it still misses.
+    // A name the table lacks is not added: the next lookup of it still misses, and the names the
+    // table has are still found.
+    EXPECT_EQ(SpaceTypeFromString(L"floor"), 0);
+    EXPECT_EQ(SpaceTypeFromString(L""), 0);
     EXPECT_EQ(SpaceTypeFromString(L"Floor"), 3);
+    // An added name would give 0 as well, like a miss. The other direction reads the same table
+    // and shows that 0 still stands for Site and not for a name that was missed.
+    EXPECT_EQ(SpaceTypeName(SpaceTypeNumber::Site), L"Site");
 }
 
 // Builds the objects directly, without JSON, so a failure here points to the classes and not to
@@ -361,13 +369,16 @@
     std::shared_ptr<ISpaceConfigItem> site =
         std::make_shared<SpaceConfigItem>(L"s1", SpaceTypeNumber::Site, L"场地", L"", L"", L"",
                                           std::vector<std::shared_ptr<ISpaceConfigItem>>{child});
-    const SpaceConfig config(L"p1", 4, {site});
-    EXPECT_EQ(config.GetVersion(), 4);
-    EXPECT_EQ(config.GetScopeEntityId(), L"p1");
-    ASSERT_EQ(config.GetItems().size(), 1u);
+    // Held by pointer, so that the end of the test can destroy it and watch what becomes of the
+    // spaces.
+    auto config = std::make_unique<const SpaceConfig>(
+        L"p1", 4, std::vector<std::shared_ptr<ISpaceConfigItem>>{site});
+    EXPECT_EQ(config->GetVersion(), 4);
+    EXPECT_EQ(config->GetScopeEntityId(), L"p1");
+    ASSERT_EQ(config->GetItems().size(), 1u);
     // at() throws on an empty vector, so a lost child fails the test cleanly. The reference points
     // into the tree and stays valid only as long as the configuration keeps that tree.
-    const auto& floor = config.GetItems()[0]->GetSubSpaces().at(0);
+    const auto& floor = config->GetItems()[0]->GetSubSpaces().at(0);
     EXPECT_EQ(floor->GetId(), L"f1");
     EXPECT_EQ(floor->GetSpaceType(), 3);
     EXPECT_EQ(floor->GetSpaceName(), L"一层");
@@ -381,15 +392,31 @@
     // one of the concrete class. The site therefore keeps s1 and does not turn into a copy of f1.
     target = *child;
     EXPECT_EQ(site->GetId(), L"s1");
+    EXPECT_EQ(site->GetSpaceName(), L"场地");
+    EXPECT_EQ(site->GetSpaceType(), SpaceTypeNumber::Site);
+    EXPECT_EQ(site->GetArchitectureLevel(), L"");
+    EXPECT_EQ(site->GetStructureLevel(), L"");
+    EXPECT_EQ(site->GetSpaceDescription(), L"");
+    ASSERT_EQ(site->GetSubSpaces().size(), 1u);
+    EXPECT_EQ(site->GetSubSpaces()[0], child);
     EXPECT_EQ(child->GetId(), L"f1");
+    EXPECT_EQ(child->GetSpaceName(), L"一层");
+    EXPECT_EQ(child->GetSpaceType(), SpaceTypeNumber::Floor);
 
     // The configuration holds the last references to its spaces.
-    std::weak_ptr<ISpaceConfigItem> watched = child;
+    std::weak_ptr<ISpaceConfigItem> watchedSite = site;
+    std::weak_ptr<ISpaceConfigItem> watchedChild = child;
     // With both local pointers reset, the child survives only through the chain from config to
-    // site to child. If either link did not share ownership, the weak pointer would have expired.
+    // site to child. If either link did not share ownership, a weak pointer would have expired.
     child.reset();
     site.reset();
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watchedSite.expired());
+    EXPECT_FALSE(watchedChild.expired());
+    // They were the last ones only if the spaces go with the configuration. The references floor
+    // and target dangle from here on.
+    config.reset();
+    EXPECT_TRUE(watchedSite.expired());
+    EXPECT_TRUE(watchedChild.expired());
 }
 
 }  // namespace
